The geometry tests leave several helpers unchecked. Clipping a segment to a box has no test, and neither does turning a list of rectangles into a QRegion. The Rect members that deflate, move to a position or offset by a Point, the constructor taking two corner points, and GetSize are also untested. A swapped sign or an inclusive edge in any of these would shift drawing by pixels without failing a test. Please cover them with small, hand-checkable cases, including segments that miss the box, and keep the file's summary comment accurate.

The summary comment at the top of the file lists offset, normalize, intersect and union, and then the conversions to and from QRect and QPoint. It does not mention clipping a segment, moving a rectangle or building a QRegion. The geometry headers declare ClipSegment, ToQRegion, MoveToXY, DeflateRect and an OffsetRect overload that takes a Point. These are the same kind of small integer or interval arithmetic that the file exists to pin down, so the gap belongs here.

The constructors show the problem on a small scale. The present check builds Rect(Point(1, 2), Size(3, 4)) and expects Rect(1, 2, 4, 6), because the size is added to the corner. A second constructor takes two points and uses the second one as it stands, so Point(1, 2) with Point(3, 4) must give Rect(1, 2, 3, 4). The two calls look alike and differ only in the type of the second argument, so I want their results next to each other. GetSize is the inverse of the Size form, and Rect(1, 2, 4, 6) should give back Size(3, 4).

For the members that change a rectangle, I use one rectangle that passes through three steps, starting at Rect(10, 10, 20, 30). Deflating by 2 and 3 gives Rect(12, 13, 18, 27), which is 6 by 14. MoveToXY(-1, 5) must keep that size, so the result is Rect(-1, 5, 5, 19). This step is worth pinning because MoveToXY has to adjust right and bottom from the old left and top before it overwrites them. If the order were reversed, the right edge would stay at 18 and the rectangle would silently grow. The last step offsets by Point(1, -5) and lands on Rect(0, 0, 6, 14), which makes the preserved size easy to read.

ClipSegment needs the most care. Its contract is that it returns the ends of the inside part as parameters t0 and t1 along the segment, or false when no part is inside. A table suits it, since each case is four numbers, a flag and two expected parameters. I use the box from 0 to 8 on both axes, and steps of 4, 8, 16 or 32, so that the expected parameters are quarters that a double holds exactly. EXPECT_DOUBLE_EQ still leaves a little room if the function multiplies by a reciprocal instead of dividing.

Take the segment that starts at (-8, 4) and runs 32 to the right. It reaches x = 0 after 8 of 32 and x = 8 after 16 of 32, so t0 is 0.25 and t1 is 0.5. The same path walked from (24, 4) with dx = -32 enters at x = 8 and leaves at x = 0, which gives 0.5 and 0.75. Having both directions matters, because a negative delta exchanges the roles of the entering and leaving edges, and a clipper that forgets this passes the first case and fails the second.

The misses cover different reasons for returning false. One segment runs parallel to the box above it, one starts past the box, and one stops before reaching it. The most interesting one starts at (-8, 4) and moves by (16, 16). It is within the box's x range from 0.5 onward and within its y range only up to 0.25, so each axis overlaps at some time but never at the same time. A test of the bounding box alone would accept it, while the correct answer is false.

I leave t0 and t1 unchecked after a miss, because the contract says nothing about their values in that case. I also initialise them to 0 and 1 before each call, so the test does not depend on whether the function sets them itself at the start. Segments that only touch an edge stay out of the table, as do segments of zero length. I would rather settle those against the implementation than guess in a test.

The QRegion test carries the exclusive-edge rule over to a union. Two rectangles overlap and a third stands apart, so the bounding rectangle converts back to Rect(0, 0, 30, 15). Point (14, 14) is inside and (15, 14) is not, which would catch an edge treated as inclusive. Point (12, 2) lies within the bounding rectangle but in none of the three, so it separates a real union from a plain bounding box. An empty list must give an empty region.

One alternative is to extend the existing tests with these checks. That works for the constructor, where the neighbouring lines already deal with corners and sizes. For the rest, separate tests give a failure a name that says which helper broke. The region test calls QRegion methods directly, so the test target needs Qt's GUI library. It probably links that already, since the conversion header includes QRegion, but this still has to be checked in the build.

Finally, the summary comment has to name moving, segment clipping and QRegion, or it would understate what the tests cover. The existing expectations keep their values, and the new cases rest only on helpers that the headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Tests the integer geometry helpers. It covers MulDiv's half-away-from-zero rounding and its -1
  * failure result, Rect with exclusive right and bottom edges, and emptiness, centre, inflate,
- * offset, normalize, intersect and union. It also checks conversion to and from QRect and QPoint.
+ * offset, normalize, move, intersect and union. It also checks clipping a segment to a box, and
+ * conversion to and from QRect and QPoint and to QRegion.
  * A Rect is left, top, right, bottom, so Rect(10, 20, 30, 40) is 20 by 20.
  */
 #include "platform/QtGeometry.h"
@@ -95,6 +96,9 @@
     EXPECT_EQ(Rect(1, 2, 3, 4).BottomRight(), Point(3, 4));
     // Point plus Size gives right 1 + 3 = 4 and bottom 2 + 4 = 6.
     EXPECT_EQ(Rect(Point(1, 2), Size(3, 4)), Rect(1, 2, 4, 6));
+    EXPECT_EQ(Rect(1, 2, 4, 6).GetSize(), Size(3, 4));
+    // Two points are the corners as they stand, so right is 3 and not 1 + 3.
+    EXPECT_EQ(Rect(Point(1, 2), Point(3, 4)), Rect(1, 2, 3, 4));
 }
 
 TEST(Rect, InflateOffsetNormalize)
@@ -119,6 +123,19 @@
     EXPECT_FALSE(EqualRect(rc, Rect(0, 12, 14, 21)));
 }
 
+TEST(Rect, MembersDeflateAndMove)
+{
+    Rect rc(10, 10, 20, 30);
+    // Each side moves inward: left 10 + 2, right 20 - 2, top 10 + 3, bottom 30 - 3.
+    rc.DeflateRect(2, 3);
+    EXPECT_EQ(rc, Rect(12, 13, 18, 27));
+    // The top left corner goes to the given position and the size stays 6 by 14.
+    rc.MoveToXY(-1, 5);
+    EXPECT_EQ(rc, Rect(-1, 5, 5, 19));
+    rc.OffsetRect(Point(1, -5));
+    EXPECT_EQ(rc, Rect(0, 0, 6, 14));
+}
+
 TEST(Rect, IntersectAndUnion)
 {
     struct Case
@@ -155,6 +172,36 @@
     // With both operands empty, the result is false and u is set to the empty rect.
     EXPECT_FALSE(UnionRect(u, Rect(), Rect(5, 5, 5, 5)));
     EXPECT_EQ(u, Rect());
+}
+
+TEST(ClipSegment, ReportsTheInsidePartAsParameters)
+{
+    // The box is [0, 8] x [0, 8]. The steps are powers of two, so the parameters are exact.
+    const struct
+    {
+        double x0, y0, dx, dy;
+        bool hit;
+        double t0, t1; // meaningful only for a hit
+    } cases[] = {
+        {2, 2, 4, 4, true, 0, 1},         // wholly inside
+        {-8, 4, 32, 0, true, 0.25, 0.5},  // in at x = 0, out at x = 8
+        {24, 4, -32, 0, true, 0.5, 0.75}, // the same path walked backwards
+        {4, 4, 0, 16, true, 0, 0.25},     // starts inside, leaves at y = 8
+        {-4, -8, 16, 16, true, 0.5, 0.75}, // in through the top, out through the right
+        {-8, 12, 32, 0, false, 0, 0},     // parallel, outside in y
+        {12, 4, 8, 0, false, 0, 0},       // starts past the box
+        {-16, 4, 8, 0, false, 0, 0},      // stops short of the box
+        {-8, 4, 16, 16, false, 0, 0},     // leaves the y range before it enters the x range
+    };
+    for (const auto &c : cases) {
+        double t0 = 0, t1 = 1;
+        const bool hit = ClipSegment(c.x0, c.y0, c.dx, c.dy, 0, 0, 8, 8, t0, t1);
+        EXPECT_EQ(hit, c.hit) << c.x0 << "," << c.y0 << " + " << c.dx << "," << c.dy;
+        if (hit && c.hit) {
+            EXPECT_DOUBLE_EQ(t0, c.t0) << c.x0 << "," << c.y0 << " + " << c.dx << "," << c.dy;
+            EXPECT_DOUBLE_EQ(t1, c.t1) << c.x0 << "," << c.y0 << " + " << c.dx << "," << c.dy;
+        }
+    }
 }
 
 TEST(Rect, QtConversionKeepsExclusiveEdges)
@@ -175,4 +222,17 @@
     EXPECT_EQ(FromQPoint(ToQPoint(Point(-7, 9))), Point(-7, 9));
 }
 
+TEST(Rect, QtRegionIsTheUnionOfTheRects)
+{
+    // The first two overlap and the third stands apart.
+    const QRegion region = ToQRegion({Rect(0, 0, 10, 10), Rect(5, 5, 15, 15), Rect(20, 0, 30, 10)});
+    EXPECT_EQ(FromQRect(region.boundingRect()), Rect(0, 0, 30, 15));
+    EXPECT_TRUE(region.contains(QPoint(14, 14)));
+    EXPECT_FALSE(region.contains(QPoint(15, 14))); // right is exclusive
+    EXPECT_TRUE(region.contains(QPoint(29, 9)));
+    // Inside the bounding rectangle, but in none of the three.
+    EXPECT_FALSE(region.contains(QPoint(12, 2)));
+    EXPECT_TRUE(ToQRegion({}).isEmpty());
+}
+
 } // namespace
